The registry benchmarks miss part of what the install really does. The read-back after the append is timed on a registry without Kestrovar's entry, so it measures a failed search. The listing, the check before writing and the read-back discard their results, so a wrong answer still produces a plausible figure. Nothing times the single reading that both lists the registry and makes the check, or a read-back that starts near the end of the file. Please cover these cases, and have these benchmarks report an error when the answer is wrong. Existing benchmark names and sizes should stay.

The weakest point is BM_HoldsEntry. Its comment calls it the read-back after the append, but the text it searches comes straight from Registry, which builds other modules and never Kestrovar's entry. HoldsEntry therefore leaves holds at false in every iteration. In the install, the read-back runs just after the entry has been written, so the case worth timing is the one where the entry is there, at the very end.

The second problem is that nobody looks at the answers. BM_ScanRegistry, BM_ReadRegistryAsLord and BM_HoldsEntry hand the return value to benchmark::DoNotOptimize and go on. For the last two, the return value is only a DOS code. The real answers are in reading and holds, and they are dropped. If a faster reader stopped early or judged wrongly, these benchmarks would simply show a better number.

The third gap is in what is measured at all. ListRegistry lists a registry and, from the same reading, fills a RegistryPass that JudgeRegistry turns into the verdict. Today the listing and the check are timed apart, as two readings, so their sum says nothing reliable about the combined one. HoldsEntry also takes a from offset, meant for the whole_pairs_at value that an earlier reading reports, and no benchmark passes one.

I start with the data. A small helper, RegistryWithOurs, returns Registry(entries) followed by kSandboxEntry, which the sandbox header already defines as the command line, CR LF, "Kestrovar" and CR LF. BM_RemoveFound spells out the same 39 bytes by hand, so it takes the helper too and its input is byte for byte what it was. That leaves one description of a registry after an install, and the command line literals in the two in-memory benchmarks become kSandboxCommandLine.

With that input, the change in BM_HoldsEntry is easy to state. For 100000 entries, the present lines search a text without the entry and end with holds == false, unnoticed. The new lines search the same text plus 39 bytes and must end with holds == true. Because the entry comes last, the reader still has to go through all the other modules, so the figure stays a measure of reading the whole file. Its byte count follows registry.size() and grows by those 39 bytes.

For the checks I use state.SkipWithError, as BM_RemoveFound already does, rather than an assertion. It marks the one benchmark as failed with a message and lets the others run. In each new check I also leave the loop with break, because in a range-based loop over state the library expects the benchmark to exit by itself after SkipWithError. The comparison costs one to three branches per iteration, which is nothing beside reading a registry. DoNotOptimize is no longer needed in these places, because the results now decide a visible branch.

What each check expects follows from the declared contracts. ScanRegistry returns true only when it stops at a name line "Kestrovar", so with a registry of other modules it must return false. A true result would mean the listing was cut short and the time covers only part of the file. ReadRegistryAsLord must return 0 and leave entry_readable true, since the generated registry consists of comments and whole pairs ending in CR LF, and an entry appended to it is read normally.

The combined reading becomes BM_ListAndJudge. It runs ListRegistry and then JudgeRegistry over a MemoryBytes, with the same three conditions: Kestrovar not listed, code 0, entry readable. The order of the conditions matters, because the pass is only whole when the listing did not find Kestrovar, so JudgeRegistry must not run after a true result. Short-circuit evaluation takes care of that. The listing writes into the console model, so the benchmark starts a ScriptedTerminal first. I leave out the sandbox, since no file is involved and the host's file system would only add noise.

I considered turning BM_ScanRegistry itself into the combined benchmark. That would change the meaning of an existing name and make its figures incomparable with earlier ones, and it would lose the cost of going through a real file. A separate name keeps both. I register it for 1000 and 100000 entries, the sizes BM_ScanRegistry uses, so the two can be set side by side. BM_ReadRegistryAsLord keeps its single size of 100000.

The partial read-back becomes BM_HoldsEntryFromPairs. It reads the registry once before the loop to obtain whole_pairs_at, and in the loop it searches the text with the entry appended from that offset on. The appended bytes lie behind the offset and everything before it is unchanged, which is exactly the condition the offset is documented for, so the entry must be found. If the preparatory reading fails, the benchmark reports that and returns before it starts timing.

The byte count needs care here. Reporting after.size() would claim a throughput for bytes that are never looked at. If the registry has N bytes and the offset is N minus p, the search covers p + 39 bytes, so I report after.size() minus the offset. I set no item count, because the number of modules in the file is not the number processed. Running it at 1000 and 100000 entries should show about the same time per iteration for both. If the larger one grows with the file, the offset is not doing its job.

These benchmarks now act as a light test of their own: a run that reports no error has listed every module, judged the entry readable and found it again, both from the start and from the offset. One thing should still be checked when building: the benchmark target has to link ListRegistry and JudgeRegistry, which it probably does already, since they are declared in the same two headers as the functions it calls today. The existing names and their arguments stay, so any script that selects benchmarks by name keeps working. The one figure whose meaning changes is BM_HoldsEntry, which now times a successful search.

@@ -27,6 +27,11 @@
   return text;
 }
 
+// The same with Kestrovar's entry behind the others, as an install leaves it.
+std::string RegistryWithOurs(int entries) {
+  return Registry(entries) + kSandboxEntry;
+}
+
 struct Bench {
   explicit Bench(int entries) {
     StartTestConsole(term);
@@ -43,7 +48,10 @@
 void BM_ScanRegistry(benchmark::State& state) {
   Bench b(state.range(0));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ScanRegistry("C:\\LORD\\3RDPARTY.DAT"));
+    if (ScanRegistry("C:\\LORD\\3RDPARTY.DAT")) {
+      state.SkipWithError("the listing stopped at an entry of Kestrovar");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * b.registry.size());
@@ -66,8 +74,7 @@
 // The uninstall's rewrite that drops the last entry, Kestrovar's.
 void BM_RemoveFound(benchmark::State& state) {
   Bench b(state.range(0));
-  const std::string with_ours =
-      b.registry + "C:\\DOORS\\KESTO\\KESTO.EXE *\r\nKestrovar\r\n";
+  const std::string with_ours = RegistryWithOurs(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     b.sandbox.Write("LORD/3RDPARTY.DAT", with_ours);
@@ -92,26 +99,78 @@
   for (auto _ : state) {
     MemoryBytes bytes(registry);
     RegistryReading reading;
-    benchmark::DoNotOptimize(
-        ReadRegistryAsLord(bytes, "C:\\DOORS\\KESTO\\KESTO.EXE *", &reading));
+    if (ReadRegistryAsLord(bytes, kSandboxCommandLine, &reading) != 0 ||
+        !reading.entry_readable) {
+      state.SkipWithError("an entry appended would not be read");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * registry.size());
 }
 BENCHMARK(BM_ReadRegistryAsLord)->Arg(100000);
 
-// The read-back after the append.
-void BM_HoldsEntry(benchmark::State& state) {
+// The listing into the screen model and, out of the same one reading, the
+// check before writing.
+void BM_ListAndJudge(benchmark::State& state) {
+  ScriptedTerminal term;
+  StartTestConsole(term);
   const std::string registry = Registry(state.range(0));
   for (auto _ : state) {
     MemoryBytes bytes(registry);
+    RegistryPass pass;
+    RegistryReading reading;
+    if (ListRegistry(bytes, kSandboxCommandLine, &pass) ||
+        JudgeRegistry(bytes, kSandboxCommandLine, pass, &reading) != 0 ||
+        !reading.entry_readable) {
+      state.SkipWithError("the registry was not listed and judged whole");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * registry.size());
+}
+BENCHMARK(BM_ListAndJudge)->Arg(1000)->Arg(100000);
+
+// The read-back after the append, from the start of the registry: the entry
+// looked for is its last.
+void BM_HoldsEntry(benchmark::State& state) {
+  const std::string registry = RegistryWithOurs(state.range(0));
+  for (auto _ : state) {
+    MemoryBytes bytes(registry);
     bool holds = false;
-    benchmark::DoNotOptimize(
-        HoldsEntry(bytes, "C:\\DOORS\\KESTO\\KESTO.EXE *", &holds));
+    if (HoldsEntry(bytes, kSandboxCommandLine, &holds) != 0 || !holds) {
+      state.SkipWithError("Kestrovar's entry was not found");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * registry.size());
 }
 BENCHMARK(BM_HoldsEntry)->Arg(100000);
 
+// The read-back from the last whole pairs the check before the append saw:
+// its time should not grow with the registry.
+void BM_HoldsEntryFromPairs(benchmark::State& state) {
+  const std::string before = Registry(state.range(0));
+  const std::string after = RegistryWithOurs(state.range(0));
+  MemoryBytes before_bytes(before);
+  RegistryReading reading;
+  if (ReadRegistryAsLord(before_bytes, kSandboxCommandLine, &reading) != 0) {
+    state.SkipWithError("the registry did not read");
+    return;
+  }
+  const auto from = reading.whole_pairs_at;
+  for (auto _ : state) {
+    MemoryBytes bytes(after);
+    bool holds = false;
+    if (HoldsEntry(bytes, kSandboxCommandLine, &holds, from) != 0 || !holds) {
+      state.SkipWithError("Kestrovar's entry was not found");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * (after.size() - from));
+}
+BENCHMARK(BM_HoldsEntryFromPairs)->Arg(1000)->Arg(100000);
+
 }  // namespace
